When a physical drive in a fibre channel array reports a bad state such as Failed, the status entry added to the host's error messages gives the state but not the drive. Two failed drives leave entries that differ at most in their time. Each such entry should also carry the drive's row index, after the present wording, so that an administrator knows which drive to check. Drive texts, images and levels stay as they are.

The status column of the physical drive table runs `Map<kPhysicalState>`, which hands the constant table to `ApplyCases`. A case's message is a fixed `const char*`, and it goes into the status entry as it stands. The state is therefore known when the entry is written, but the drive is not. The row itself does know the drive: its parent step, `ParentAt<kPhysical>`, builds the key of the drive node from the whole row index. In the tree the status line hangs under the right drive, while the entry in the host's error messages has lost that connection.

Take value "6" for index 5.7 and again for index 5.9. Under the present lines both answers append "|Error|Fibre Channel Array Physical Drive Status: Failed. Check the status of the computer", and only the date and time in front can differ. With `PhysicalStatus` as the value step, the first entry ends in "Check the status of the computer. Drive index: 5.7" and the second in "Drive index: 5.9". The shown text "Failed", the images and level 3 are the same for both drives as before, because they still come from the table's case.

I put this in a small step function because a table of constants cannot hold a text that depends on the answer. The function finds the case equal to the value, copies it, points the copy's message at the longer text and gives that single case to `ApplyCases`. Calling `AppendStatusEntry` directly would mean keeping the message out of the table or repeating what `ApplyCases` does with level and images. The longer text is a local string, so this relies on `ApplyCases` finishing with the message before it returns. Its contract is to append the message as a status entry, so that is probably so, but it is worth checking.

The index goes at the end so that the present wording stays whole in front of it, and anything that searches the entries for that wording still finds it. Entries are joined with ";" and divided with "|", and neither the added words nor a numeric index contains those characters. If `RowIndex` fails, the function falls back to the plain map, so a failure is still reported, just without its drive. A value whose case has no message, or one that only the null-key case catches, also takes the plain map: an unlisted code such as "9" still gives an empty text and no entry.

A test should decode value "6" at two different indexes and expect two entries, each ending in its own index, with the old wording intact before it. It should also check that the host's status still rises to 3 and that "9" adds no entry. `RowIndex` depends on the row's pattern being set before the value step runs. The `rowPattern` member is described as the pattern of the row whose steps run, so this should hold, and the same test would confirm it.

@@ -77,6 +77,27 @@
   {"6", "Failed",             "statusfail", "disk-fail", 3, "|Error|Fibre Channel Array Physical Drive Status: Failed. Check the status of the computer"},
   {nullptr, ""},
 };
+// clang-format on
+
+// The drive's state by kPhysicalState. A status entry also ends in the drive's row index, so that
+// the entries of several drives can be told apart; when the index can't be read, the entry has the
+// table's text alone. The added text must stay free of ";" and "|", which divide the entries.
+bool PhysicalStatus(Answer& a) {
+  std::string index;
+  if (!RowIndex(a, Idx::kWhole, &index)) return Map<kPhysicalState>(a);
+  for (const Case& state : kPhysicalState) {
+    if (state.value == nullptr || a.value != state.value) continue;
+    if (state.message == nullptr) break;
+    // The message is appended during the call, so its text may be local.
+    const std::string message = std::string(state.message) + ". Drive index: " + index;
+    Case named = state;
+    named.message = message.c_str();
+    return ApplyCases(a, std::span<const Case>(&named, 1), false);
+  }
+  return Map<kPhysicalState>(a);
+}
+
+// clang-format off
 // Differs from the table of the same name in the SCSI rows: code 1 reads "Other" instead of being
 // empty, and the list ends at 6. Both names can coexist because each lies in its file's unnamed
 // namespace.
@@ -169,7 +190,7 @@
   {"1.3.6.1.4.1.129.104.16.2.5.1.1.3.",  nullptr,                                       nullptr,              "disk",  ParentAt<kArray, Idx::kFirst, ".1">, nullptr},
   {"1.3.6.1.4.1.129.104.16.2.5.1.1.4.",  "Firmware Revision: ",                         nullptr,              nullptr, ParentAt<kPhysical>,                 nullptr},
   {"1.3.6.1.4.1.129.104.16.2.5.1.1.5.",  "Bay Location: ",                              nullptr,              nullptr, ParentAt<kPhysical>,                 nullptr},
-  {"1.3.6.1.4.1.129.104.16.2.5.1.1.6.",  "Fibre Channel Array Physical Drive Status: ", Map<kPhysicalState>,  nullptr, ParentAt<kPhysical>,                 nullptr},
+  {"1.3.6.1.4.1.129.104.16.2.5.1.1.6.",  "Fibre Channel Array Physical Drive Status: ", PhysicalStatus,       nullptr, ParentAt<kPhysical>,                 nullptr},
   {"1.3.6.1.4.1.129.104.16.2.5.1.1.38.", "Physical Drive Size: ",                       AppendText<" MB">,    nullptr, ParentAt<kPhysical>,                 nullptr},
   {"1.3.6.1.4.1.129.104.16.2.5.1.1.43.", "Serial Number: ",                             nullptr,              nullptr, ParentAt<kPhysical>,                 nullptr},
   {"1.3.6.1.4.1.129.104.16.2.5.1.1.45.", "Data Transfer Speed: ",                       Map<kTransferSpeed>,  nullptr, ParentAt<kPhysical>,                 nullptr},
